The fuzz target does avoidable work on every input. It clears the 512-byte product data image twice, and it builds the words of a manufacturing update one byte at a time, with repeated growth and an extra copy of each word. This loop runs once per input, so the waste lowers coverage per hour. Make both cheaper while every input still yields the same image and the same words.

Each non-empty fuzz input runs one of these two functions once, so a small fixed cost in either is paid on each execution that reaches it. In `fuzz_vpd`, `std::make_unique<uint8_t[]>(512)` value-initialises the array, which already sets all 512 bytes to zero. The `std::memset` after it writes the same zeros again. In `fuzz_mfg`, each byte is tested and appended to `word` separately, so a long word regrows its buffer several times. `push_back(word)` then copies the finished text into `words`. That vector starts with four elements and always ends with at least ten, so it has to reallocate along the way too.

For the image I keep the heap allocation of exactly 512 bytes, because the comment there says that it exists to catch a read past the end. A static or stack buffer would save the allocation but could weaken that detection. Dropping the second clear costs nothing: the `memcpy` still overwrites at most 512 bytes, and a short image keeps its zero padding from `make_unique`. I say so in the comment, so that nobody restores the clear as a supposed fix.

For the words, `std::memchr` can find each NUL, and each word can be constructed in place from its range of bytes. The vectors can reserve their space first, since the number of words has a known bound. I considered only moving `word` into the vector instead of copying it, but that would leave the appending byte by byte and the regrowth, which matter most for a long input with few NUL bytes. `argv` can be reserved too, because the length of `words` is final by then.

The delicate case is the limit. The present loop stops once `words` holds 16 entries, and at that point `word` has just been cleared, so the final `push_back` adds an empty seventeenth entry whatever input remains. The new code has to add that empty word explicitly and must not put the unread remainder there. Below the limit, the remainder is the last word, even when it is empty. This is also why the reservation is 17 and not 16. `ixo_mfg_parse` requires at least 10 arguments, and the padding that guarantees this stays.

Take the bytes `AB`, NUL, `CD` as input to `fuzz_mfg`. Both versions give the four fixed words, then `AB` and `CD`, then four empty words, ten in all. With 20 NUL bytes, both give the four fixed words, twelve empty ones and the final empty one, 17 in all. Forty bytes without a NUL take forty appends and a copy today, and afterwards one search and one construction. A comparison of the old and new splitting should pin down these three inputs, plus an empty one, which still gives ten words.

@@ -31,9 +31,9 @@
 void fuzz_vpd(const uint8_t *data, size_t size)
 {
     uint8_t vendor = size > 0 ? data[0] : 0;
-    // On the heap at its exact size, so that a read past it is caught.
+    // On the heap at its exact size, so that a read past it is caught;
+    // make_unique zeroes it, which is the padding of a short image.
     auto vpd = std::make_unique<uint8_t[]>(512);
-    std::memset(vpd.get(), 0, 512);
     if (size > 1)
         std::memcpy(vpd.get(), data + 1, size - 1 < 512 ? size - 1 : 512);
     check(xell_vpd_id_string_len(vpd.get()) <= 128, "identifier string past its field");
@@ -55,20 +55,30 @@
 
 void fuzz_mfg(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> words = {"ixo", "mfg", "--update", "1"};
-    std::string word;
-    for (size_t i = 0; i < size && words.size() < 16; i++) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
-        }
+    // The words ended by a NUL stop at this many; one more follows them.
+    constexpr size_t max_words = 16;
+    std::vector<std::string> words;
+    words.reserve(max_words + 1);
+    for (const char *fixed : {"ixo", "mfg", "--update", "1"})
+        words.emplace_back(fixed);
+    const char *rest = reinterpret_cast<const char *>(data);
+    const char *end = rest + size;
+    while (words.size() < max_words) {
+        auto nul = static_cast<const char *>(std::memchr(rest, 0, static_cast<size_t>(end - rest)));
+        if (!nul)
+            break;
+        words.emplace_back(rest, nul);
+        rest = nul + 1;
     }
-    words.push_back(word);
+    // The last word is what is left, or empty when the limit cut the input.
+    if (words.size() < max_words)
+        words.emplace_back(rest, end);
+    else
+        words.emplace_back();
     while (words.size() < 10)
         words.emplace_back("");
     std::vector<char *> argv;
+    argv.reserve(words.size());
     for (auto &w : words)
         argv.push_back(w.data());
     ixo_mfg_args a{};
